The skin loader tests are weak where they check memory. When a load is refused, they look at one byte of a buffer far smaller than the skin document, so a loader that wrongly serves the document overruns the buffer instead of failing a check. A missing description is never tried with a data buffer. The test comparing the document loaded by path and by view would also accept two unfilled buffers. Refusals should be shown to leave the data alone, and successful copies in the comparison test to fill exactly the reported size.

The refusal checks give the loader `char data[4]`, filled with '#', and afterwards compare only `data[0]`. That is meant to prove that a refused call writes nothing, but it proves it for a single byte. The more serious weakness is the size of the array. The fault these tests exist to catch is a loader that serves a resource it should have refused, and such a loader would copy a whole resource into four bytes on the stack.

The path "-4294967295" is a good example. If the number parsing wrapped at 32 bits, this value would become 1, and path "1" is the document. Under the present lines the loader would then copy `documentSize` bytes into a four-byte array. That is undefined behaviour, and the test may crash before it reports which path was wrong. With a buffer of `documentSize` marks the same copy fits, and the result, size and data expectations all fail normally, with the path in the trace. A correct loader leaves every mark in place and passes.

I therefore want one helper that returns a marked buffer large enough for the document, used both as the buffer to pass and as the expected value. Comparing whole vectors covers every byte, including a write that starts after the first one. Keeping the four-byte array and comparing all of it with `memcmp` would be a smaller change, but it would leave the overrun as it is. A helper also avoids repeating the fill size and mark in three tests. The marked buffer is sized for the document and not for every resource, which is enough for a wrapped number that lands on 1.

The missing description case passes `nullptr` for the data on its only call. It checks the template name and the size, but it says nothing about a caller that supplies a buffer. I keep that call, because asking without a buffer is a legitimate use, and follow it with a second call that passes a marked buffer and no template name. The existing size expectation then comes after both calls, so it also covers the second one.

The comparison of `byPath` and `byView` has a different flaw. Both vectors start out as zeros, so if both loaders answered `resultOk` without copying anything, the final comparison would find two equal vectors of zeros and pass. The same happens if both stop early at the same position. Filling one with '#' and the other with '*' means that any position left unfilled in both differs, so the comparison fails. When both copies are complete, the marks inside the document area are gone and the vectors match as before.

Successful copies should also stop at the reported size. The bitmap and document buffers are exactly as long as their resources, so a stray terminating zero would land outside the vector, where no expectation looks. I give each buffer one spare byte and expect its mark to survive. For the documents the spare bytes differ by design, so they have to be dropped before the two vectors are compared. The bitmap signature check reads only the first eight bytes, so the longer vector does not affect it.

The size reported for path "1" is also ignored in that test, although the call passes `&size`. The variable still holds 541 from the bitmap load at that point, so I reset it to `untouchedSize` and then expect `documentSize`. The reset makes a loader that forgets to report the size stand out clearly from one that reports a wrong size.

None of this asks the loaders for new behaviour. `loadSkinDescription` is declared to write nothing for other view names. I infer from the existing first-byte checks that a missing resource is probably rejected before any copy begins. The exact-length buffers already require copies to stay within the resource size, so the spare bytes only make that requirement observable.

@@ -24,6 +24,12 @@
 // Nine marks and a terminator fill the 10-byte template buffers, so EXPECT_STREQ against this
 // shows whether anything was written.
 constexpr char untouchedName[10] = "#########";
+
+// A data buffer holding nothing but marks. It has room for the whole document, so a loader that
+// serves the document where it should refuse fails the comparison instead of overrunning.
+std::vector<char> untouchedDocument() {
+    return std::vector<char>(documentSize, '#');
+}
 
 TEST(SkinViewsTest, EachViewGetsItsTemplateNameAndTheWholeDocument) {
     std::vector<char> documents[2];
@@ -61,12 +67,12 @@
         EXPECT_FALSE(isViewName(view));
         char templateName[10];
         std::memcpy(templateName, untouchedName, sizeof templateName);
-        char data[4] = {'#', '#', '#', '#'};
+        std::vector<char> data = untouchedDocument();
         std::uint32_t size = untouchedSize;
-        EXPECT_EQ(loadSkinDescription(view, skinDescriptionId, templateName, data, &size),
+        EXPECT_EQ(loadSkinDescription(view, skinDescriptionId, templateName, data.data(), &size),
                   resultFalse);
         EXPECT_STREQ(templateName, untouchedName);
-        EXPECT_EQ(data[0], '#');
+        EXPECT_EQ(data, untouchedDocument());
         EXPECT_EQ(size, untouchedSize);
     }
     EXPECT_FALSE(isViewName(nullptr));
@@ -80,6 +86,10 @@
         std::uint32_t size = untouchedSize;
         EXPECT_EQ(loadSkinDescription("editor", id, templateName, nullptr, &size), resultFalse);
         EXPECT_STREQ(templateName, "editor");
+        // Given a data buffer, the refusal leaves every byte of it alone.
+        std::vector<char> data = untouchedDocument();
+        EXPECT_EQ(loadSkinDescription("editor", id, nullptr, data.data(), &size), resultFalse);
+        EXPECT_EQ(data, untouchedDocument());
         EXPECT_EQ(size, untouchedSize);
     }
 }
@@ -102,32 +112,42 @@
                              "99999999999999999999", "-4294967295"}) {
         SCOPED_TRACE(path);
         std::uint32_t size = untouchedSize;
-        char data[4] = {'#', '#', '#', '#'};
+        std::vector<char> data = untouchedDocument();
         // A space after the sign, a leading letter, a negative value, zero and unknown numbers all
         // fail without touching size or data.
-        EXPECT_EQ(loadSkinResource(path, data, &size), resultFalse);
+        EXPECT_EQ(loadSkinResource(path, data.data(), &size), resultFalse);
         EXPECT_EQ(size, untouchedSize);
-        EXPECT_EQ(data[0], '#');
+        EXPECT_EQ(data, untouchedDocument());
     }
     // A null path is refused.
     EXPECT_EQ(loadSkinResource(nullptr, nullptr, nullptr), resultFalse);
 }
 
 TEST(SkinViewsTest, ResourceCopiesTheBitmapAndPathOneIsTheDocument) {
-    std::vector<unsigned char> bitmap(541);
+    // Each buffer has one byte to spare, which keeps its mark when the copy stops at the size.
+    std::vector<unsigned char> bitmap(541 + 1, '#');
     std::uint32_t size = 0;
     EXPECT_EQ(loadSkinResource("1001", bitmap.data(), &size), resultOk);
     EXPECT_EQ(size, 541u);
+    EXPECT_EQ(bitmap.back(), '#');
     // The first eight bytes of the copied bitmap must equal this fixed signature.
     const std::vector<unsigned char> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_EQ(std::vector<unsigned char>(bitmap.begin(), bitmap.begin() + 8), signature);
 
-    std::vector<char> byPath(documentSize);
-    std::vector<char> byView(documentSize);
-    // Path "1" and the editor view serve byte-identical copies of the document.
+    // The marks differ, so bytes that neither loader fills cannot compare equal.
+    std::vector<char> byPath(documentSize + 1, '#');
+    std::vector<char> byView(documentSize + 1, '*');
+    size = untouchedSize;
     EXPECT_EQ(loadSkinResource("1", byPath.data(), &size), resultOk);
+    EXPECT_EQ(size, documentSize);
+    EXPECT_EQ(byPath.back(), '#');
     EXPECT_EQ(loadSkinDescription("editor", skinDescriptionId, nullptr, byView.data(), nullptr),
               resultOk);
+    EXPECT_EQ(byView.back(), '*');
+    // Without the spare bytes, path "1" and the editor view serve byte-identical copies of the
+    // document.
+    byPath.pop_back();
+    byView.pop_back();
     EXPECT_EQ(byPath, byView);
 }
 
